The database tests' query recorder notes only queries that ran and queries that re-ran to an equal value. A query that kept its value without running leaves the same trace as one that was never fetched. The test for a replaced comment character therefore has to argue from absence about the exports. Make the tests able to see that a value was kept, or was already current, and assert it there. Also cover two promises of incremental reuse: after an equal text is set, the exports stay current for the owner and for a snapshot, and a write to one file runs no query for another.

RunRecorder sorts the engine's events into two lists, ran_ and same_. The comment in on_event says that events of other kinds are ignored. The engine knows two more kinds: Verified, where the old value holds without running the body, and Hit, where the memo was already current in the revision. Those two kinds are the successful outcomes of an incremental database, and the recorder drops both.

The weakness shows in the test that replaces a comment character. It sets the text to "f(x) = x  # One\n", records the one-byte edit and fetches file_exports. take_ran then gives parsed_document and take_same gives semantic_model. The comment explains that the exports are missing from both lists because they kept their value. That conclusion is right, but the recorder supplies no evidence for it. The lists would look the same if the engine failed to report file_exports at all.

I want the recorder to keep all four kinds, each in its own list with its own take method. Merging Verified and Hit into one list of reused queries would be shorter, but the two mean different things. Verified means that the engine had to establish in a new revision that the old value still holds. Hit means that there was nothing to establish. A test about a write that does not happen needs exactly that distinction.

CountingObserver already counts every kind, so I could use it instead. It gives only totals, though, and these tests care about which query had which outcome. Attaching it beside the recorder is no option either, because set_observer takes a single observer. Extending RunRecorder keeps the names, and it keeps the existing behaviour of take, which hands over a list and leaves an empty one behind.

With the new lists, the comment-character test can state its claim directly. For the same edit, take_ran still gives parsed_document, take_same still gives semantic_model, and take_verified gives exactly file_exports. An exact list is justified here. The single fetch reaches three queries in a new revision, the first two are accounted for by the other lists, and only the exports are left to be verified.

Hits need more care. When a body runs again and fetches a query that was just brought up to date, that inner fetch probably reports a Hit of its own. I therefore assert nothing about hits in the comment-character test. I compare the hit list exactly only where the outermost memo is already current, because then the fetch stops at that memo and looks at nothing below it.

That situation is what an equal text should produce. The new test stores "x = 1\n" in /virtual/h.jl, fetches the exports once and empties the lists that the first fetch may have filled. It then sets the same bytes from a separate allocation and fetches again. The hit list must be just file_exports. A fetch through a snapshot must give the same single hit, because the memos are shared by every handle. The ran, same and verified lists must stay empty throughout. The snapshot is a temporary inside the assertion, so it is gone before set_observer(nullptr), which waits for snapshots as a write does.

The second new test covers independence between files. kept.jl holds "a = 1\n" and changed.jl holds "b = 1\n", and the exports of both are fetched before changed.jl becomes "c = 1\n". Fetching the exports of kept.jl must give a, with nothing run and nothing re-run. Fetching those of changed.jl must give c and list parsed_document, semantic_model and file_exports as ran. Without that second half, the test could pass on a write that never reached the queries.

For kept.jl I do not compare the whole verified list. The engine may settle the question from the durability of what the memo read, without looking at any of its reads, or it may walk down through the model and the parse. I have not checked which of these applies to file texts, and the test should not depend on it. In both cases file_exports is settled last, so I require a non-empty list that ends with file_exports.

Two comments have to change with the recorder. The one above the class describes two outcomes, and the one in on_event says that other kinds are ignored, which stops being true. The part about the lock still holds, since the new take methods go through the same take function and the same mutex. Both new tests declare the recorder after the database, as the existing test does, so they detach it at the end. If the non-empty check stops the second test early, no fetch follows that could report to the destroyed recorder.

@@ -38,18 +38,23 @@
 // different pointers.
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
-// The queries that ran (their value changed) and re-ran to an equal value.
+// The queries by what their fetch did: ran (their value changed), re-ran to an equal value, kept
+// the old value without running, or found it already current in the revision.
 class RunRecorder final : public query::Observer {
  public:
-  // Events of other kinds are ignored. The lock is the one the take methods use, so a list is
+  // Each kind of event has its own list. The lock is the one the take methods use, so a list is
   // never handed over while a name is being added.
   void on_event(const query::Event& event) override {
     std::lock_guard lock(mutex_);
     if (event.kind == query::EventKind::Ran) ran_.emplace_back(event.query_name);
     if (event.kind == query::EventKind::Same) same_.emplace_back(event.query_name);
+    if (event.kind == query::EventKind::Verified) verified_.emplace_back(event.query_name);
+    if (event.kind == query::EventKind::Hit) hits_.emplace_back(event.query_name);
   }
   std::vector<std::string> take_ran() { return take(ran_); }
   std::vector<std::string> take_same() { return take(same_); }
+  std::vector<std::string> take_verified() { return take(verified_); }
+  std::vector<std::string> take_hits() { return take(hits_); }
 
  private:
   // Hands the list over and leaves an empty one behind, so each call returns only what was
@@ -59,7 +64,7 @@
     return std::exchange(from, {});
   }
   std::mutex mutex_;
-  std::vector<std::string> ran_, same_;
+  std::vector<std::string> ran_, same_, verified_, hits_;
 };
 
 TEST(Database, PathSpellingsGiveOneFile) {
@@ -154,6 +159,28 @@
   db.set_file_text("/virtual/a.jl", shared("x = 2\n"));
   EXPECT_GT(db.query_handle().revision(), revision);
   EXPECT_EQ(*db.source_file_text(file), "x = 2\n");
+}
+
+TEST(Database, AnEqualTextLeavesTheExportsCurrent) {
+  AnalysisDatabase db;
+  RunRecorder recorder;
+  db.set_observer(&recorder);
+  SourceFile file = db.set_file_text("/virtual/h.jl", shared("x = 1\n"));
+  (void)file_exports(db, file);
+  // Drops what the first fetch reported.
+  recorder.take_ran();
+  recorder.take_hits();
+
+  db.set_file_text("/virtual/h.jl", shared("x = 1\n"));
+  EXPECT_EQ(*file_exports(db, file), NameSet{semantic::Name("x")});
+  EXPECT_EQ(recorder.take_hits(), std::vector<std::string>{"file_exports"});
+  // The stored values are shared, so a snapshot finds the same one current.
+  EXPECT_EQ(*file_exports(db.clone("second handle"), file), NameSet{semantic::Name("x")});
+  EXPECT_EQ(recorder.take_hits(), std::vector<std::string>{"file_exports"});
+  EXPECT_TRUE(recorder.take_ran().empty());
+  EXPECT_TRUE(recorder.take_same().empty());
+  EXPECT_TRUE(recorder.take_verified().empty());
+  db.set_observer(nullptr);
 }
 
 TEST(Database, ReloadForgetsTheEditHistoryEvenWhenTheTextIsTheSame) {
@@ -219,13 +246,39 @@
   db.set_file_text("/virtual/c.jl", shared("f(x) = x  # One\n"));
   db.record_text_edits(file, std::vector<SourceEdit>{{11, 12, "O"}});
   EXPECT_EQ(*file_exports(db, file), NameSet{semantic::Name("f")});
-  // The exports are missing from both lists. The model ran again but came out equal, so the query
-  // that depends on it kept its value without running.
+  // The model ran again but came out equal, so the exports, which depend on it, kept their value
+  // without running.
   EXPECT_EQ(recorder.take_ran(), std::vector<std::string>{"parsed_document"});
   EXPECT_EQ(recorder.take_same(), std::vector<std::string>{"semantic_model"});
+  EXPECT_EQ(recorder.take_verified(), std::vector<std::string>{"file_exports"});
   EXPECT_EQ(parsed_document(db, file)->mode, ParseMode::Token);
   // The recorder was declared after the database and is destroyed before it, so it is detached
   // while it still exists.
+  db.set_observer(nullptr);
+}
+
+TEST(Database, AWriteToOneFileRunsNothingForAnother) {
+  AnalysisDatabase db;
+  RunRecorder recorder;
+  db.set_observer(&recorder);
+  SourceFile kept = db.set_file_text("/virtual/kept.jl", shared("a = 1\n"));
+  SourceFile changed = db.set_file_text("/virtual/changed.jl", shared("b = 1\n"));
+  (void)file_exports(db, kept);
+  (void)file_exports(db, changed);
+  recorder.take_ran();
+
+  db.set_file_text("/virtual/changed.jl", shared("c = 1\n"));
+  EXPECT_EQ(*file_exports(db, kept), NameSet{semantic::Name("a")});
+  EXPECT_TRUE(recorder.take_ran().empty());
+  EXPECT_TRUE(recorder.take_same().empty());
+  // Whether the model and the parse are checked on the way is left open; the exports come last.
+  std::vector<std::string> verified = recorder.take_verified();
+  ASSERT_FALSE(verified.empty());
+  EXPECT_EQ(verified.back(), "file_exports");
+
+  // The write did reach the queries of its own file.
+  EXPECT_EQ(*file_exports(db, changed), NameSet{semantic::Name("c")});
+  EXPECT_EQ(recorder.take_ran(), (std::vector<std::string>{"parsed_document", "semantic_model", "file_exports"}));
   db.set_observer(nullptr);
 }
 
